Screen captures requested on consecutive frames get mixed up. A capture is written one frame after it is drawn, and a request arriving in between replaces its name and size. The first file is never written, and the second ends up at the default 200 by 150 instead of the size it asked for. Each of the two captures should be written under its own name and at its own size. The capture key should also leave a request still waiting for its frame alone, and a key capture refused for its long path should not leave its size behind for the next one.

A capture spans two frames. A request fills the capture fields of `g_Main` and sets `bCapturePending`. At the end of `Render` the pending flag is exchanged for `bCaptureArmed`, and the next call to `Render` writes the image, because, as the comment there says, the image saved in the next frame is the one this frame drew. The two flags tell the two stages apart, but the name, width, height and TGA flag exist only once and serve both.

That sharing is the cause of the problem. Between arming and writing, the fields still describe the armed capture, yet nothing stops a new request from overwriting them. `RequestScreenCapture` copies its name straight into `g_Main.CaptureName`, and the keypad Enter branch sets the width, height and overlay flag directly. When the armed image is then written, it takes whatever those fields hold at that moment. Afterwards the same block puts the size back to 200 by 150 and clears the overlay and TGA flags, which wipes the settings of the request that has just come in.

Suppose a save asks for a picture named `slot1` at 200 by 150, and `Render` arms it. Before the next `Render` a tester presses the capture key on a 1024 by 768 screen, and the new name is `K`. At present that next `Render` writes the armed picture to `K` at 1024 by 768, resets the size to 200 by 150 and arms again. The `Render` after that writes `K` a second time, now at 200 by 150. No file `slot1` is ever made, and the key's capture ends up at thumbnail size. With separate storage, the first of these calls writes `slot1` at 200 by 150 and the second writes `K` at 1024 by 768.

The opposite order fails as well. If the key's capture is armed and a save then requests `slot1` with the default size, the armed picture goes to `slot1` at 1024 by 768 and is replaced one frame later by the 200 by 150 image. The file `K` never appears. `bCaptureOverlays` also stays set until the armed image is written, so the save's picture is probably drawn with the overlays the key asked for.

I therefore give the armed capture its own record, `s_ArmedCapture`, with the name, size and TGA flag. `main_ArmCapture` copies the request into it at the point where `Render` arms today, and in the same step returns the settings in `g_Main` to their defaults. From then on the fields in `g_Main` belong only to the next request, and the write reads nothing but the record. The overlay flag needs no copy, since it matters while the frame is being drawn and that frame is finished when the capture is armed.

One alternative is to refuse any request while a capture is armed. That would be smaller, but a save that happens to follow a key press would lose its picture, and `RequestScreenCapture` returns nothing that could tell its caller to try again. A queue would hold any number of requests, but `Render` arms at most one capture and writes at most one per call, so one waiting request and one armed capture are enough for requests on consecutive frames.

The key branch has two weaknesses of its own. It sets the size and overlay flag before it calls `RequestScreenCapture`, which refuses a name that does not fit in `CaptureName`. After such a refusal the full-screen size stays in `g_Main`, and the next capture that relies on the defaults is written at that size. I make the request first and set the size and overlays only if `bCapturePending` is then set.

That test is only reliable if nothing was pending before the key was handled, because an older request would also leave the flag set. So the branch ignores the key while a request is still waiting for its frame. This also keeps the key from replacing that request's name. The cost is that such a key press makes no capture and has to be repeated, which I find acceptable for a developer's and tester's key. `RequestScreenCapture` itself keeps its rule that a later request replaces one still pending.

The flags keep their meaning and timing: `bCaptureArmed` is set after the page flip and cleared after the write has been reported. `autorun_OnScreenCaptured` now receives the name of the file that was actually written for the armed request. `g_Main.CaptureName` keeps its text after arming, but the size returns to its default one frame earlier than before. Any code that reads the size between arming and writing would notice that, and this still has to be checked, though I expect none does.

A test should arm one capture, make a second request with another name and size, and check that two successive renders write each name at its own size. The reverse order deserves the same check. For the key, a test should cover a press while a request is pending, which must leave the name and size untouched, and a refused path, after which the size must still be 200 by 150.

@@ -207,6 +207,34 @@
     g_Main.bCapturePending = TRUE;
 }
 
+// The capture whose frame has been drawn and whose image the next frame
+// writes. It is kept apart from the request in g_Main, so a request made
+// before the image is written changes neither its file nor its size.
+struct main_armed_capture
+{
+    char Name[MAIN_CAPTURE_NAME_SIZE];
+    s32 Width;
+    s32 Height;
+    qbool bTGA;
+};
+static main_armed_capture s_ArmedCapture;
+
+// Arms the request whose frame has just been drawn; the settings in g_Main go
+// back to their defaults for the next request.
+static void main_ArmCapture()
+{
+    main_CopyText(s_ArmedCapture.Name, g_Main.CaptureName, sizeof(s_ArmedCapture.Name));
+    s_ArmedCapture.Width = g_Main.CaptureWidth;
+    s_ArmedCapture.Height = g_Main.CaptureHeight;
+    s_ArmedCapture.bTGA = g_Main.bCaptureTGA;
+    g_Main.bCapturePending = FALSE;
+    g_Main.bCaptureArmed = TRUE;
+    g_Main.bCaptureOverlays = FALSE;
+    g_Main.CaptureWidth = 200;
+    g_Main.CaptureHeight = 150;
+    g_Main.bCaptureTGA = FALSE;
+}
+
 // ---- pieces of a frame ---------------------------------------------------------------
 
 void SetupCurrentView()
@@ -312,17 +340,22 @@
     {
         if (input_WasPressed(INPUT_KBD_GRAVE))
             g_Main.bSystemMenuRequest = TRUE;
-        if (input_WasPressed(INPUT_KBD_NUMPADENTER))
+        // A request still waiting for its frame is not replaced by the key's.
+        if (input_WasPressed(INPUT_KBD_NUMPADENTER) && !g_Main.bCapturePending)
         {
             // The capture goes to the user's data folder, beside the save
             // games, never into the game's data folder.
             qstring Name;
             guid_ToString(&Name, guid_New());
             Name = main_CapturePath(Name);
-            g_Main.CaptureWidth = eng_GetWidth();
-            g_Main.CaptureHeight = eng_GetHeight();
-            g_Main.bCaptureOverlays = TRUE;
             RequestScreenCapture(Name);
+            // A refused request leaves no settings behind for the next one.
+            if (g_Main.bCapturePending)
+            {
+                g_Main.CaptureWidth = eng_GetWidth();
+                g_Main.CaptureHeight = eng_GetHeight();
+                g_Main.bCaptureOverlays = TRUE;
+            }
         }
     }
 
@@ -531,14 +564,10 @@
 
     if (g_Main.bCaptureArmed)
     {
-        bool bWritten =
-            eng_SaveScreenImage(g_Main.CaptureName, g_Main.CaptureWidth, g_Main.CaptureHeight, g_Main.bCaptureTGA);
-        autorun_OnScreenCaptured(g_Main.CaptureName, bWritten);
+        bool bWritten = eng_SaveScreenImage(s_ArmedCapture.Name, s_ArmedCapture.Width, s_ArmedCapture.Height,
+                                            s_ArmedCapture.bTGA);
+        autorun_OnScreenCaptured(s_ArmedCapture.Name, bWritten);
         g_Main.bCaptureArmed = FALSE;
-        g_Main.bCaptureOverlays = FALSE;
-        g_Main.CaptureWidth = 200;
-        g_Main.CaptureHeight = 150;
-        g_Main.bCaptureTGA = FALSE;
     }
 
     if (const char* pCapture = autorun_GetFrameCapture())
@@ -551,8 +580,7 @@
     if (g_Main.bCapturePending)
     {
         // The image saved in the next frame is the one this frame drew.
-        g_Main.bCapturePending = FALSE;
-        g_Main.bCaptureArmed = TRUE;
+        main_ArmCapture();
     }
 }
 
